On the host route, the request configuration that GetMeta receives holds at most the document's extension and the block-lines request. The configuration goes on to the host's GetFileExtension, so a request that carries other members cannot be reproduced here.

Let a user supply extra members as a JSON object in the environment variable OFFICE_TEXT_HOST_CONFIG. They should accompany each GetMeta call. If the value is malformed, is not an object, or names a member that the caller's arguments decide, loading should fail with a one-line reason. With the variable unset or empty, nothing should change.

The configuration for a GetMeta call is built in `call`. It starts as an empty JSON object, gains `ext` when the caller passes a non-empty extension, and gains `block_lines_config_key` when `block_lines` is true. There is no way to put anything else into it, although this module exists to call the plug-in as the host does.

That matters because GetMeta passes the configuration unchanged to the host's GetFileExtension. The plug-in itself reads only the block-lines member, but the host library may look at others. Someone who wants to know why a document behaves differently under a fuller request can only vary the extension and the block-lines request here, so the rest of the request has to be open to them too.

An extra parameter on `call` would be the obvious route, but `HostRouteFunctions` is the interface between the program and this module, and both sides have to agree on its layout and signatures. An environment variable needs no new function and no new argument. It also suits the purpose, since this is a diagnostic option that most runs never set. I name it OFFICE_TEXT_HOST_CONFIG and describe it at the top of the source, where someone reading about the module looks first.

I read the variable in `load` rather than in `call`. `load` already has a way to say what went wrong: it returns a message that stays valid until the next load. `call` can only return null, which its interface reserves for running out of memory, or an answer whose exception text is reserved for what GetMeta threw, and a typing mistake in JSON should not be presented as either. Reading once also means that the calls after a successful load start from the same members, and that the text is not parsed again for each document.

The check runs before `dlopen`, so an unusable value is reported without loading the plug-in at all. The parsed object is swapped into `extra_config` only after the checks pass, so a refused value never ends up there half accepted. When the variable is unset or empty, `members` is still an empty object, and the swap clears anything that an earlier load left behind.

For parsing I use JsonCpp's `CharReaderBuilder` in strict mode, because the module already depends on that library. Strict mode refuses comments, repeated names and trailing text. The default settings are more forgiving, and a repeated name would then silently lose one of its values, which is a poor property in something used to reproduce a request exactly. JsonCpp throws when the nesting is too deep instead of returning false, so I catch `std::exception` around the parse and return its message as the reason. An exception should not pass from here into a program that may have another C++ library.

Strict mode still accepts an array as the root, so I check the type afterwards. I compare `type()` with `Json::objectValue` directly, which states the requirement exactly: the members are going to be copied into an object, and nothing but an object will do.

The two members that `call` sets itself need a rule. Letting the arguments win would work for `ext` when one is passed, but with an empty `ext` the variable's extension would apply unnoticed. Likewise, a block-lines member set to true would change the text's layout although the caller passed false for `block_lines`. I prefer to refuse both names at load time, whatever their values. The meaning of the arguments then stays as the interface describes it, and the user learns why the value was not taken. The name `ext` is now needed in two places, so it becomes the constant `ext_config_key`.

JsonCpp's parse errors run over several lines, with a position and then an indented explanation. A load error is probably printed as a single diagnostic line, so `one_line` reduces each run of white space to one space and drops it at both ends. The wording and the position from JsonCpp are kept, since they are the useful part for someone who has mistyped a quote or a comma.

Take the variable set to {"source":"scan"} and a call with the extension docx and `block_lines` false. Under the present code the variable is ignored and the configuration is {"ext":"docx"}. With the new code it holds both `ext` with docx and `source` with scan. If the variable is {"ext":"doc"} instead, `load` returns "cannot use OFFICE_TEXT_HOST_CONFIG: ext is set by the caller". If it is [1], the reason after the colon is "not a JSON object".

In `call`, the configuration becomes a copy of `extra_config` before the two arguments are applied. The copy is made for each call, so one document's `ext` cannot leak into the next one's request. With no extra members the copy is an empty object, the same starting point as today. The copy stands inside the existing outer `try`, so a failed allocation there is handled like one in the assignments that follow. The comment that explains why loading must come first now mentions the extra members too, because loading supplies them as well as the function pointer.

A test should use a small stand-in plug-in whose GetMeta copies its configuration into the result, so that the members can be read back as properties. It should cover the variable unset, empty, and holding an object, the last with and without an extension argument. It should also check that malformed JSON, an array, trailing text, and each of the two reserved names make `load` return a message without a newline. One more case should load successfully with the variable set, unset it, load again, and confirm that the old members are gone.

@@ -1,14 +1,23 @@
 // office-text-host.so: the plug-in loaded and called as the host does (see
 // host_route.h).
+//
+// The environment variable OFFICE_TEXT_HOST_CONFIG may hold a JSON object whose
+// members are added to the request configuration of each GetMeta call, to
+// reproduce a request that carries more than this route sends by itself. It is
+// read when the plug-in is loaded.
 
 #include "tools/host_route.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -16,7 +25,8 @@
 
 // Loads the plug-in once and wraps each GetMeta call in a heap-allocated answer that the caller
 // reads through pointer-and-size pairs. The load function must have returned null before the first
-// call, because the call goes through the shared pointer that loading fills in. The pairs point
+// call, because the call goes through the shared pointer that loading fills in and starts from the
+// extra configuration members that loading reads. The pairs point
 // into the answer itself, so they last only until it is released, and the property records only
 // until they are next asked for.
 struct HostRouteAnswer {
@@ -28,11 +38,63 @@
 namespace {
 
 constexpr char text_content_key[] = "QEVOMDTextContent";
+constexpr char ext_config_key[] = "ext";
+constexpr char extra_config_variable[] = "OFFICE_TEXT_HOST_CONFIG";
 
 GetMetaFunction get_meta = nullptr;
 std::string load_error;
+Json::Value extra_config(Json::objectValue);  // always an object; set by load()
+
+// The message with each run of white space made one space: JsonCpp's parse errors span several
+// lines, and a load error should be one.
+std::string one_line(const std::string& message) {
+  std::string out;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Sets extra_config from the environment; an unset or empty variable gives no members. Returns
+// why the variable cannot be used, or an empty string.
+std::string read_extra_config() {
+  Json::Value members(Json::objectValue);
+  const char* source = std::getenv(extra_config_variable);
+  if (source != nullptr && *source != '\0') {
+    // Strict mode refuses repeated names and trailing text, which would otherwise be dropped
+    // without a word.
+    Json::CharReaderBuilder strict;
+    Json::CharReaderBuilder::strictMode(&strict.settings_);
+    const std::unique_ptr<Json::CharReader> reader(strict.newCharReader());
+    std::string errors;
+    try {
+      if (!reader->parse(source, source + std::strlen(source), &members, &errors)) return one_line(errors);
+    } catch (const std::exception& e) {  // JsonCpp throws when the nesting is too deep
+      return one_line(e.what());
+    }
+    if (members.type() != Json::objectValue) return "not a JSON object";
+    // The arguments of call() decide these two, so a value here would contradict them.
+    for (const char* key : {ext_config_key, block_lines_config_key}) {
+      if (members.isMember(key)) return std::string(key) + " is set by the caller";
+    }
+  }
+  extra_config.swap(members);
+  return std::string();
+}
 
 const char* load(const char* plugin_path) {
+  const std::string config_error = read_extra_config();
+  if (!config_error.empty()) {
+    load_error = std::string("cannot use ") + extra_config_variable + ": " + config_error;
+    return load_error.c_str();
+  }
   void* module = dlopen(plugin_path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = dlerror();
@@ -52,8 +114,8 @@
   *result = 0;
   try {
     auto* answer = new HostRouteAnswer;
-    Json::Value config(Json::objectValue);
-    if (*ext != '\0') config["ext"] = ext;
+    Json::Value config(extra_config);
+    if (*ext != '\0') config[ext_config_key] = ext;
     if (block_lines) config[block_lines_config_key] = true;
     // This inner try keeps the answer when GetMeta throws: the caller gets the message with a
     // result of 0, while the outer catch can only give null.
